When the desktop program dies during the end-to-end test, most of the test's waits still count as met. A crash before the page's get_settings call is answered therefore passes that check, and a program that is gone looks like one hidden to the tray. The tray menu wait has the opposite fault: it keeps asking a dead program until its time runs out. The waits for the main window, the settings answer, the tray item, its menu, hiding and showing should fail promptly if the program ends, saying how it ended and what was awaited.

The test starts the program and then waits for one thing after another: the main window, the get_settings answer in the log, the tray item, the menu, the window going away, and the window coming back. Five of these six waits have the form `exited() || condition`. The first half is there so that the test does not sit out a long limit once the program is dead. However, it also makes the predicate true, so `serve_bus_until` returns true and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` passes. The same boolean means both that the condition holds and that it never will.

The get_settings wait shows this most clearly. Suppose the program exits with code 1 before the page's command is answered. Today `exited()` returns true, the text search no longer matters, and the check that is meant to prove the bridge works is recorded as passed. The log attached to that expectation is never printed, because the expectation does not fail. Something later probably does fail, but it points at a screenshot or a tray item and not at the step where the program died.

The hide step has a subtler form of the same fault. Its condition is that no viewable window with the title exists, and a dead program has no window either. The `EXPECT_FALSE(exited())` on the next line does catch that case, as it does after the Show step, but it only says that a boolean was true. It gives neither the exit code nor the signal, although `waitpid` has already stored them in `status`. The main window wait is similar: `ASSERT_TRUE(main)` catches a missing window and prints the log, but it does not say whether the program ended or was merely slow.

The menu wait errs the other way, because its predicate does not look at `exited()` at all. If the program dies after its tray item is found, `menu_items` keeps calling a bus name that has no owner. I know that the bus helper records a test failure for each call that returns an error, and that the wait loop pauses 20 ms between rounds. Over a limit of 10 seconds that can add up to hundreds of identical failures, which bury the one useful fact.

The cause is the same throughout: the end of the program has to stop a wait, but it must not satisfy it. I want one place that keeps these two outcomes apart, so I introduce a local lambda, `runs_until`, directly after `exited`. It takes a short description of what is awaited, the condition itself and the limit. Inside, it still hands `exited() || (met = done())` to `serve_bus_until`, so a dead program ends the wait as early as it does now. The verdict, though, comes from `exited()` and `met`, and not from the return value of the wait.

It returns `::testing::AssertionResult`, since that type works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. There are two failure messages. One says that the program exited with a code, or was ended by a signal, while the test waited until the described event. The other says that the program still runs but the time ran out. Both append the log, so the separate `<< read_file(log)` on the converted waits is no longer needed.

The smaller alternative is to drop `exited() ||` from the conditions. That would make the results correct, but a crash at startup would then cost the whole 60 seconds of the window wait, and more under a stretched time scale. Another option is to put `EXPECT_FALSE(exited())` after each wait, as the hide and show steps already do. That still lets the wait itself pass for the wrong reason, it repeats the same line everywhere, and it cannot say what was being awaited. Changing `serve_bus_until` is not attractive either, because it knows nothing about a child process.

For the get_settings example, the same exit with code 1 now gives `exited()` true and `met` false. `runs_until` returns a failure reading "the program exited with 1 while the test waited until the page's get_settings is answered", followed by the log. If the program crashes on signal 11 while the window is being hidden, the hide expectation fails with "was ended by signal 11", where today it passes. The two branches for exit and signal are sufficient, because `exited` passes only `WNOHANG` to `waitpid`, so a stopped child is not reported.

Order matters inside the predicate. `exited()` is evaluated first, so once the end of the program has been seen, `done` is not called again. This is what stops the stream of bus errors in the menu wait. One failing call can still slip in if the program dies between the two halves of the same round. I also call `exited()` once more after the wait, so a program that meets the condition and then dies is reported too, provided it can already be reaped by then. That is stricter than today, and rightly so, since the program is supposed to keep running through all six of these steps.

I choose between `EXPECT` and `ASSERT` according to what follows. The window wait becomes an `ASSERT`, because `main` is dereferenced right afterwards and a missing window already ends the test there. The menu wait becomes an `ASSERT` for the same reason: with fewer than two items, the size assertion on the next line stops the test anyway. The get_settings wait stays an `EXPECT`, so a page that is slow to answer still gets its screenshot. The hide and show waits also stay as they are in this respect, and the tray wait already asserts.

No existing check goes away. `ASSERT_TRUE(main)`, the non-empty `item_bus` assertion, the item count and all three `EXPECT_FALSE(exited())` lines remain, and the limits of 60, 60, 30, 10, 20 and 20 seconds are unchanged. The final wait after Quit has to stay outside the new lambda, because there the end of the program is exactly what the test wants.

With a healthy program every condition is reached while the process runs, so all six waits succeed just as they do now. The difference appears only when the program dies or stalls. A deliberate way to confirm it is to kill the child by hand during each wait and read the message. I would not build that into this test, since it would need a second run of the program just to exercise the harness. The important property is simple enough to read from the lambda: success requires both a met condition and a process that has not been reaped.

@@ -154,6 +154,27 @@
         if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         return reaped;
     };
+    // Waits for `done` while the program runs. A program that ends first stops the wait at once, but fails it: its end
+    // is never taken for what was awaited. The failure says how the program ended, or that it still runs and the time
+    // ran out; `what` completes "waited until ...".
+    auto runs_until = [&](const char* what, const std::function<bool()>& done,
+                          std::chrono::milliseconds limit) -> ::testing::AssertionResult {
+        bool met = false;
+        serve_bus_until([&] { return exited() || (met = done()); }, limit);
+        if (exited()) {
+            const std::string end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
+            return ::testing::AssertionFailure()
+                   << "the program " << end << " while the test waited until " << what << "\n"
+                   << read_file(log);
+        }
+        if (!met) {
+            return ::testing::AssertionFailure()
+                   << "the program still runs, but the time ran out while the test waited until " << what << "\n"
+                   << read_file(log);
+        }
+        return ::testing::AssertionSuccess();
+    };
     struct ChildGuard {
         pid_t pid;
         bool& reaped;
@@ -167,8 +188,11 @@
 
     // The main window.
     std::optional<MappedWindow> main;
-    EXPECT_TRUE(serve_bus_until([&] { return exited() || (main = find_mapped(display, "Tavrix")).has_value(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(main) << read_file(log);
+    ASSERT_TRUE(runs_until(
+        "the main window is mapped",
+        [&] { return (main = find_mapped(display, "Tavrix")).has_value(); },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(main);
     EXPECT_EQ(main->width, 1400);
     EXPECT_EQ(main->height, 900);
     // Centred on the screen, no smaller than 1024 by 700, without the system's frame.
@@ -200,13 +224,13 @@
     }
 
     // The page's get_settings call, answered through the bridge.
-    EXPECT_TRUE(serve_bus_until(
+    EXPECT_TRUE(runs_until(
+        "the page's get_settings is answered",
         [&] {
-            std::string text = read_file(log);
-            return exited() || text.find("Command answered command=get_settings ok=true") != std::string::npos;
+            const std::string text = read_file(log);
+            return text.find("Command answered command=get_settings ok=true") != std::string::npos;
         },
-        std::chrono::seconds(60)))
-        << read_file(log);
+        std::chrono::seconds(60)));
     // The screenshot, once the page has painted (a blank window compresses to a few hundred bytes).
     const fs::path shot = artifacts / "e2e-main-window.png";
     std::string id = std::to_string(main->id);
@@ -229,7 +253,10 @@
     EXPECT_TRUE(painted) << shot;
 
     // The tray: registered with our watcher, with its id, title and the two menu items.
-    ASSERT_TRUE(serve_bus_until([&] { return exited() || !watcher.item_bus.empty(); }, std::chrono::seconds(30))) << read_file(log);
+    ASSERT_TRUE(runs_until(
+        "the tray item is registered",
+        [&] { return !watcher.item_bus.empty(); },
+        std::chrono::seconds(30)));
     ASSERT_FALSE(watcher.item_bus.empty());
     EXPECT_EQ(item_property(bus, watcher, "Id"), "tavrix-tray");
     EXPECT_EQ(item_property(bus, watcher, "Title"), "Tavrix");
@@ -249,7 +276,9 @@
     ASSERT_FALSE(menu.empty());
 
     std::vector<std::pair<int, std::string>> items;
-    EXPECT_TRUE(serve_bus_until(
+    // Each read of the menu from a program that is gone would be a failure of its own: the wait ends with the program.
+    ASSERT_TRUE(runs_until(
+        "the tray menu has its two items",
         [&] {
             items = menu_items(bus, watcher, menu);
             return items.size() >= 2;
@@ -271,14 +300,21 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, main->id, False, NoEventMask, &close);
     XFlush(display);
-    EXPECT_TRUE(serve_bus_until([&] { return exited() || !find_mapped(display, "Tavrix"); }, std::chrono::seconds(20)));
+    // A program that ended has no window either; that is not hiding it.
+    EXPECT_TRUE(runs_until(
+        "the closed main window is hidden",
+        [&] { return !find_mapped(display, "Tavrix"); },
+        std::chrono::seconds(20)));
     EXPECT_FALSE(exited());
     EXPECT_FALSE(fs::exists(home / "data" / tavrix::build::kAppIdentifier / "config.json"));
 
     // The tray's Show brings it back.
     auto menu_event = [&](int item) { EXPECT_TRUE(send_menu_event(bus, watcher, menu, item)); };
     menu_event(items[0].first);
-    EXPECT_TRUE(serve_bus_until([&] { return exited() || find_mapped(display, "Tavrix").has_value(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(runs_until(
+        "the tray's Show brings the main window back",
+        [&] { return find_mapped(display, "Tavrix").has_value(); },
+        std::chrono::seconds(20)));
     EXPECT_FALSE(exited());
 
     // Quit from the tray ends the program with 0.
